Loading a version whose document has no `id` gives a result without one, or, if the version inherits from another, with the parent's `id`. A minimal hand-written pack can therefore pass for the version it builds on. An empty `id` or `jar` text is no better, because it overrides the inherited value with nothing.

A loaded version should carry its own `id`: the document's if it gives one, otherwise the name of the folder it was loaded from. An empty `id` or `jar` should count as absent. Documents with non-empty names must load as they do today.

`read_version_document` returns whatever `parse_version_json` produced. In `VersionJson` both `id` and `jar` are optional, so a document may hold little more than an `inheritsFrom` and still decode. Nothing between the parse and the return compares the document with the id it was requested under, even though that id is the function's own parameter and is at hand when the document is returned.

The gap becomes a wrong answer in `load_version`. It starts from the last document of the chain and folds each child into it with `merge_inherited_version`, whose contract is that the child's value wins where it has one and the parent's stands otherwise. That rule suits `mainClass` or `assets`, but an id is an identity and should not be inherited. Suppose `versions/pack/pack.json` holds `{"inheritsFrom": "1.21"}` and the 1.21 document has the id `1.21`. Loading `pack` today gives a result whose `id` is `1.21`. With a document of `{}` and no parent, the result has no `id` at all, and the comments on `VersionJson` say that `version_directory` refuses such a version with `MissingField`. With the folder name filled in, both cases give `pack`.

An empty text is a variant of the same problem. `"id": ""` is a present value as far as `std::optional` is concerned, so it probably wins in the merge just as a real name would. `jar` behaves the same way: if `pack` has `"jar": ""` and its parent has `"jar": "1.21"`, the result today should carry the empty text, and the client jar's folder and file are named after `jar` when it is set. Once the empty text is reset before the merge, the parent's `1.21` comes through. If neither has a jar, the merge uses the parent that the child names, as its contract says. I do not fill in `jar` from the folder, because that would hide the inherited jar, which is normally the one wanted.

I could set the id once at the end of `load_version`, but by then the merge has already mixed in the parent's id. From `resolved.id` alone I could no longer tell whether it came from the version asked for or from an ancestor. Overwriting it unconditionally would change the result for a document whose id differs from its folder name, and that document's own id has to stand. Changing `merge_inherited_version` does not help either, since it receives two documents and does not know the folder of the child. `read_version_document` holds both a single document and its folder name, so the names are completed there, before anything is merged.

Completing each document, and not just the first, costs nothing and keeps the rule simple: every element of the chain has an id. The version asked for is merged last, so its id names the result. The search for a repeated id works on the ids the documents were requested by and on `inheritsFrom`, so it does not depend on the completed names. An empty `inheritsFrom` is deliberately left alone, because `check_version_id` treats an empty id as invalid and the header promises `InvalidVersionId` for it.

The folder name is safe to use as the id, because `check_version_id` has accepted it before the document is read. The completion runs only after a successful parse, so the `Io` and `Json` failures are returned before it is reached. A JSON null already decodes to no value, so it follows the same path as a missing key. The new code names `std::optional` directly, so I include `<optional>`, and I also include `<string_view>` and `<utility>` for the names this code already uses.

Tests should pin down a child without an `id`, a parentless document without one, and an empty `id`, each expecting the folder name. A child with an empty `jar` below a parent that has one should give the parent's `jar`. One more case should keep a document's own `id` when it differs from the folder name, since that is what a careless overwrite would break.

@@ -4,7 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/read_text_file.hpp"
@@ -14,6 +17,21 @@
 namespace launch_core {
 namespace {
 
+// An empty name says no more than an absent one, but as a present value it would win over the
+// parent's in the merge, so it is taken as absent.
+void drop_empty_name(std::optional<std::string>& name) {
+  if (name && name->empty()) name.reset();
+}
+
+// Completes the names a hand-written document may leave out. `id` is the folder the document was
+// read from and stands in for a missing id; otherwise the merge would give a child its parent's.
+// A missing jar stays missing, since the version may inherit one.
+void complete_names(VersionJson& version, const std::string& id) {
+  drop_empty_name(version.id);
+  drop_empty_name(version.jar);
+  if (!version.id) version.id = id;
+}
+
 // The id comes from the caller or from a document's inheritsFrom, so it is checked before it
 // becomes a path: "../../x" must not reach outside the version tree.
 CoreResult<VersionJson> read_version_document(const std::filesystem::path& root, const std::string& id) {
@@ -22,11 +40,13 @@
   if (!text) return core_fail(std::move(text.error()));
   auto version = parse_version_json(*text);
   if (!version) return core_fail(core_error::Json{std::move(version.error())});
+  complete_names(*version, id);
   return std::move(*version);
 }
 
-// The chain from the version asked for up to the first one without a parent. A cycle would
-// otherwise be followed forever, so a repeated id or an overlong chain ends the load.
+// The chain from the version asked for up to the first one without a parent, each document with
+// an id. A cycle would otherwise be followed forever, so a repeated id or an overlong chain ends
+// the load; both go by the ids the documents are read under, not by the ids they hold.
 CoreResult<std::vector<VersionJson>> read_chain(const std::filesystem::path& root, std::string_view id) {
   std::vector<std::string> ids{std::string(id)};
   std::vector<VersionJson> chain;
@@ -55,6 +75,8 @@
   auto chain = read_chain(root, id);
   if (!chain) return core_fail(std::move(chain.error()));
   VersionJson resolved = std::move(chain->back());
+  // The child's id wins in each merge and every document has one, so the version asked for, which
+  // is merged last, names the result.
   for (auto child = chain->rbegin() + 1; child != chain->rend(); ++child) {
     resolved = merge_inherited_version(std::move(resolved), *child);
   }
